In ApiReplies, the rules for reading a reply are written out again in each place that uses them. `objects()`, `records()` and `object()` each repeat the handing on of a refusal or failure and the check of the value's type. The test that "message" or "code" is really a text is also repeated three times. A correction to one copy can easily miss the others, and the real differences between the narrowing functions are hard to see. State each of these two rules once. Callers must notice nothing: results, failure texts, statuses and codes stay as they are.

Three narrowing functions, `objects()`, `records()` and `object()`, open with the same steps. They test `ok()`, hand a refusal or failure on through `sameAs()`, compare the value's `typeId()` with the type they want, and return a failure with `kInvalid` when it differs. Only after that does each one do its own work. For `object()` there is no work of its own at all, so its whole body is the shared opening plus the conversion with `toMap()`.

The second repeated rule concerns texts. `read()` takes "message" from the map, checks that its type is `QMetaType::QString`, and uses an empty `QString` otherwise. It does the same for "code" further down, and `acknowledgement()` does it once more for "message". The check matters because `QVariant::toString()` would turn a number into text, so a reply with "message" set to 42 would show "42" to the user instead of leaving the text empty.

None of these copies is wrong today. The weakness is that the order of the steps is significant, and the explanation for it stands in `objects()` alone. `sameAs()` produces a refusal when the other result is a refusal and a failure in every other case. If it were called on a success, it would therefore produce a failure with an empty message. Someone who changes `records()` or `object()` finds no warning about that there.

I put the text rule into a small helper, `textAt()`, which takes the map and the key. I put the shape rule into a template, `shapedAs<T>()`, which takes an `ApiResult<QVariant>` and returns an `ApiResult<T>`. Both belong in the unnamed namespace beside the key constants, because they are details of this source file and the declared interface has no need of them. The comment about testing `ok()` before `sameAs()` moves into the template, where the order is now decided for all three functions.

I considered a helper that takes a callback and runs it only on success. It would cover more functions, but every body would then sit inside a lambda, and the reader would have to follow one more level to find a plain loop. Returning an `ApiResult<T>` is enough, because `ApiResult` guarantees a default value whenever the result is not `ok()`. For a refusal or failure, `value()` is therefore an empty list, and code that goes over it does nothing.

`objects()` relies on this. It shapes the result, goes over `shaped.value()`, and returns `shaped`. With a refusal the loop has no entries to visit, and the refusal comes back with its status, message and code. With a value that is not a list, the failure from `shapedAs()` comes back in the same way. This is less obvious than an early return, so a comment there says why no second `ok()` test is needed.

`records()` differs from `objects()` only in what it does with a wrong entry, and the new body makes that visible. It calls `removeIf()` on the shaped list with a predicate that matches any entry whose type is not `QMetaType::QVariantMap`. The remaining entries keep their order, as they do with the present loop that appends to a new list. `QList::removeIf()` needs Qt 6.1. The use of `typeId()` already implies Qt 6, so this is probably satisfied, but the project's minimum version is worth checking.

Take a success whose value is the list `[{}, 3]`. At present `objects()` passes the type check, reaches the 3 and returns a failure with "Invalid response format", while `records()` appends the `{}`, skips the 3 and returns a success with one entry. With the new bodies, `shapedAs<QVariantList>()` returns a success holding both entries. `objects()` still fails on the 3, and `records()` removes it and returns the same list of one entry.

Now take a refusal with status 403, message "Not allowed" and code "FORBIDDEN". Today `object()` returns `sameAs(result)`, which copies all three into an `ApiResult<QVariantMap>`. Afterwards `shapedAs<QVariantMap>()` makes the same call before it looks at the type. If the input is instead a success with an invalid `QVariant`, because "data" is absent, its type is not that of a map, so both forms return the `kInvalid` failure.

The type comparison in the template needs care. It uses `qMetaTypeId<T>()`, which for `QVariantList` and `QVariantMap` gives the same built-in ids that the present comparisons name. Testing with `canConvert<T>()` would be looser, since it would let a `QStringList` through as a list, and that would change results. Once the ids are equal, `qvariant_cast<T>()` only takes out the stored value, exactly as `toList()` and `toMap()` do for a matching type.

I leave two things outside the template. `list()` promises an empty list for a value of any other type, and `QuotesApi` depends on that function for a user's own quotes, so giving it the strict check would turn a success into a failure. `acknowledgement()` narrows nothing: its value comes from the reply's "message" and not from "data". It keeps its own `ok()` test and takes only the text helper.

The tests should pin the behaviour rather than the helpers. The present ones already expect two entries from a mixed list and a failure from `records()` on an invalid value. Useful additions are a refusal passed through `objects()`, `records()` and `object()` that keeps its status, message and code, and an empty list that remains a success in both list functions. A numeric "message" and a numeric "code" should both read as empty text in a refusal, and a numeric "message" should also give an empty acknowledgement.

@@ -16,6 +16,29 @@
 const QString kMessage = QStringLiteral("message");
 const QString kInvalid = QStringLiteral("Invalid response format");
 
+// The text under the key. Empty when the key is absent or its value is not a text: a number is not
+// converted.
+QString textAt(const QVariantMap &reply, const QString &key)
+{
+    const QVariant value = reply.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The value as a T, without conversion: a value of any other type is a failure. A refusal or
+// failure is handed on unchanged. Unless the result is ok() its value() is an empty T, so a caller
+// may go over it without asking again.
+template<class T>
+ApiResult<T> shapedAs(const ApiResult<QVariant> &result)
+{
+    // sameAs() knows only refusals and failures: given a value it would make a failure with empty
+    // text, so ok() has to be tested first.
+    if (!result.ok())
+        return ApiResult<T>::sameAs(result);
+    if (result.value().typeId() != qMetaTypeId<T>())
+        return ApiResult<T>::failure(kInvalid);
+    return ApiResult<T>::success(qvariant_cast<T>(result.value()));
+}
+
 } // namespace
 
 namespace ApiReplies {
@@ -26,16 +49,14 @@
     // "data" gives an invalid QVariant, which is still a success.
     if (reply.value(kStatus).toString() == QLatin1String("success"))
         return ApiResult<QVariant>::success(reply.value(kData));
-    const QVariant message = reply.value(kMessage);
-    const QString text = message.typeId() == QMetaType::QString ? message.toString() : QString();
+    const QString text = textAt(reply, kMessage);
     // Without a policy this branch cannot be taken, and every reply that is not a success becomes
     // a refusal.
     if (policy && ReplyDecoder::isErrorMap(*policy, reply))
         return ApiResult<QVariant>::failure(text);
-    const QVariant code = reply.value(QStringLiteral("code"));
     // toInt() gives 0 for an absent "statusCode".
     return ApiResult<QVariant>::refusal(reply.value(QStringLiteral("statusCode")).toInt(), text,
-                                        code.typeId() == QMetaType::QString ? code.toString() : QString());
+                                        textAt(reply, QStringLiteral("code")));
 }
 
 ApiResult<QVariant> readValue(const QVariant &reply, const ReplyPolicy *policy)
@@ -47,20 +68,15 @@
 
 ApiResult<QVariantList> objects(const ApiResult<QVariant> &result)
 {
-    // sameAs() knows only refusals and failures: given a value it would make a failure with empty
-    // text, so ok() has to be tested first.
-    if (!result.ok())
-        return ApiResult<QVariantList>::sameAs(result);
-    if (result.value().typeId() != QMetaType::QVariantList)
-        return ApiResult<QVariantList>::failure(kInvalid);
-    const QVariantList list = result.value().toList();
+    const ApiResult<QVariantList> shaped = shapedAs<QVariantList>(result);
     // One wrong entry fails the whole list: [{}, 3] is a failure here, while records() keeps the
-    // {}. An empty list passes.
-    for (const QVariant &entry : list) {
+    // {}. An empty list passes. A refusal or failure has no entries, so it goes past the loop and
+    // is returned as it is.
+    for (const QVariant &entry : shaped.value()) {
         if (entry.typeId() != QMetaType::QVariantMap)
             return ApiResult<QVariantList>::failure(kInvalid);
     }
-    return ApiResult<QVariantList>::success(list);
+    return shaped;
 }
 
 ApiResult<QVariantList> list(const ApiResult<QVariant> &result)
@@ -73,26 +89,16 @@
 
 ApiResult<QVariantList> records(const ApiResult<QVariant> &result)
 {
-    if (!result.ok())
-        return ApiResult<QVariantList>::sameAs(result);
-    if (result.value().typeId() != QMetaType::QVariantList)
-        return ApiResult<QVariantList>::failure(kInvalid);
-    QVariantList list;
-    for (const QVariant &entry : result.value().toList()) {
-        if (entry.typeId() == QMetaType::QVariantMap)
-            list.append(entry);
-    }
-    return ApiResult<QVariantList>::success(list);
+    ApiResult<QVariantList> shaped = shapedAs<QVariantList>(result);
+    // Does nothing to a refusal or failure, whose list is empty.
+    shaped.value().removeIf([](const QVariant &entry) { return entry.typeId() != QMetaType::QVariantMap; });
+    return shaped;
 }
 
 ApiResult<QVariantMap> object(const ApiResult<QVariant> &result)
 {
-    if (!result.ok())
-        return ApiResult<QVariantMap>::sameAs(result);
     // Absent "data" fails too, since an invalid QVariant is not a map.
-    if (result.value().typeId() != QMetaType::QVariantMap)
-        return ApiResult<QVariantMap>::failure(kInvalid);
-    return ApiResult<QVariantMap>::success(result.value().toMap());
+    return shapedAs<QVariantMap>(result);
 }
 
 ApiResult<QString> acknowledgement(const QVariantMap &reply, const ReplyPolicy *policy)
@@ -101,8 +107,7 @@
     if (!result.ok())
         return ApiResult<QString>::sameAs(result);
     // The result holds "data", so the message has to come from the reply itself.
-    const QVariant message = reply.value(kMessage);
-    return ApiResult<QString>::success(message.typeId() == QMetaType::QString ? message.toString() : QString());
+    return ApiResult<QString>::success(textAt(reply, kMessage));
 }
 
 } // namespace ApiReplies
